A day script that is missing, or that runs without handing over a plan, can pass the DayTargets test today, because the plan left by the day before is checked in its place. Each day must be judged by its own plan, and the failure must name the day.

The loop calls runScript for each day and then reads the plan from the global dayPlan. Nothing clears that global between days, so it holds whatever the last successful room1Level call left there. The isTable check only proves that some day has handed over a plan, not that the current one has. runScript adds to the problem: it passes the text from readText straight to runString, and readText probably gives an empty string for a file that cannot be opened. An empty chunk is valid Lua, so the script appears to have run.

Suppose room1_shift3.lua is missing. Under the present lines runString succeeds on the empty text, dayPlan is still the table from room1_shift2.lua, and the rest of the loop body measures that second day again under the third day's name. Under the new lines the test stops with "script/levels/room1_shift3.lua: missing or empty". If room1_shift2.lua instead runs but never calls room1Level, the first day's plan is reused today, whereas the new lines find nil and report that the day hands no plan to room1Level.

Both guards are needed. The empty-text check names the real cause when a file is absent, but it cannot catch a script that has text and hands over nothing. Setting dayPlan to nil before each day covers that case. I put the clearing, the run and the read into one helper, so that no day can be read without the clearing. A fresh LuaState per day would also isolate the days, but the stand-ins for loadfile and room1Level would then have to be defined again each time.

An ASSERT inside a helper returns only from that helper, so today a day that fails to compile is still followed by checks on the older plan. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken day. The file that defines the level's values probably goes through runScript too and gains the same empty-text check. For scripts that load and hand over their plan, the plan that is checked is the same as before.

@@ -35,9 +35,21 @@
 // plan it is handed.
 void runScript(Ovra::LuaState& lua, const char* name)
 {
+    // A missing file reads as empty text, which Lua would run without complaint.
+    const std::string text = readText(std::string(OVRA_SOURCE_DIR "/data/") + name);
+    ASSERT_FALSE(text.empty()) << name << ": missing or empty";
     LuaVar result;
-    ASSERT_TRUE(lua.runString(Ovra::utf8string(readText(std::string(OVRA_SOURCE_DIR "/data/") + name)), result))
-        << name;
+    ASSERT_TRUE(lua.runString(Ovra::utf8string(text), result)) << name;
+}
+
+// Runs a day's script and gives the plan it hands to room1Level. The plan of the day before is
+// dropped first, so a day that hands over none is not judged by another day's.
+void runDay(Ovra::LuaState& lua, const char* day, LuaVar& plan)
+{
+    lua.getGlobal("dayPlan").setNil();
+    ASSERT_NO_FATAL_FAILURE(runScript(lua, day));
+    plan = lua.getGlobal("dayPlan").toLuaVar();
+    ASSERT_TRUE(plan.isTable()) << day << ": hands no plan to room1Level";
 }
 
 int valueOf(const LuaVar& values, const char* key)
@@ -61,9 +73,8 @@
 
     for (const char* day : {"script/levels/room1_shift1.lua", "script/levels/room1_shift2.lua",
                             "script/levels/room1_shift3.lua", "script/levels/room1_shift4.lua"}) {
-        runScript(lua, day);
-        const LuaVar plan = lua.getGlobal("dayPlan").toLuaVar();
-        ASSERT_TRUE(plan.isTable()) << day;
+        LuaVar plan;
+        ASSERT_NO_FATAL_FAILURE(runDay(lua, day, plan));
         int groups = 0, earned = 0;
         const LuaVar triggers = LuaTableRef(plan, "triggers").toLuaVar();
         for (int i = 1; i <= triggers.length(); ++i) {
